The microphone chip in the narration bar can only be used with the mouse. Tab skips it, so someone working from the keyboard has no way to choose the microphone for a take. Its menu also lists the microphones without marking the chosen one. Let the chip take the focus with Tab, show that it has it, and open its menu with Space, Return or Enter. Mark the current choice in the menu, and give assistive tools the chosen microphone's name. Clicking should work as it does now, and the chip should stay locked while recording.

The chip is a plain `QWidget` subclass, and its constructor sets a tooltip, an accessible name, a cursor and a fixed height, but no focus policy. The default for a `QWidget` is `Qt::NoFocus`, so Tab passes over the chip and it never receives a key press. The only way to its menu is `mousePressEvent()`, which builds the menu and runs it inside the handler. That makes the choice of microphone unreachable without a pointer.

The menu has a second gap. It is built from "Default microphone" and one action for each entry of `m_narration->microphones()`, and none of these actions carries a mark. A mouse user can read the short name on the chip and match it to an entry, but two devices may be shortened to similar names. For someone who moves through the menu with the arrow keys, a mark on the current entry matters even more.

I move the menu code out of the mouse handler into its own function, `openMenu()`, and let both the mouse and the keyboard call it. The `isEnabled()` check moves with it, so the rule that the microphone cannot change in the middle of a take holds for either way in. The mouse handler then keeps only the test for the left button. Replacing the chip with a `QPushButton` or `QToolButton` would bring key handling for free, but the chip holds a row with an icon, a label and live level bars and paints its own background, so a button would mean rebuilding all of that.

For the focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click on the chip leaves the focus where it is today, and I see no reason to change that for mouse users. With `Qt::TabFocus`, the chip joins the Tab chain, and a click still does not move the focus to it.

The keys are Space, Return and Enter, which people expect to press a focused control. The Enter key on the number pad arrives with `Qt::KeypadModifier`, so that modifier alone has to be accepted. Any other modifier makes the helper return false: Ctrl+Space, for example, goes on to `QWidget::keyPressEvent()` and does not open the menu.

An editor window probably has its own shortcut on Space, and Qt offers a key to the shortcuts before it delivers the key press. Qt first sends a `QEvent::ShortcutOverride` to the focused widget, and accepting that event keeps the key for the widget. I therefore answer it in the chip's `event()` for the same three keys. This applies while the chip has the focus, because the event goes to the focused widget first.

Auto-repeat needs care. If someone picks an entry with Return and holds the key a moment too long, the menu closes and the repeated press can reach the chip, which would open the menu again. So `keyPressEvent()` takes a repeated press of these keys but does not act on it. It also does not pass the press to the base class, so the press does not travel up to the parent widget.

The mark has to agree with the name on the chip. The bar's rule is that a microphone id which is no longer in the list is shown as "Default microphone", and the recorder falls back to the default microphone in that case as well. Comparing only the ids would leave such a menu without any mark. I ask `CaptureDevices::name()` whether the stored id is listed and mark the default entry when it is not. The actions share an exclusive `QActionGroup`, so styles can draw them as one choice among several.

Take two microphones with the ids `usb` and `builtin`, where `deviceID()` returns `usb`. Under the present lines a click shows three unmarked entries, and Space does nothing because the chip cannot have the focus. Under the new lines Space on the focused chip opens the same three entries, with the one for `usb` marked. If `deviceID()` returns `headset` instead, which is not in the list, `CaptureDevices::name()` gives nothing and "Default microphone" gets the mark, in line with the chip's text. Choosing that marked entry still calls `setDeviceID(std::nullopt)`, because a checked action in an exclusive group still emits `triggered`.

A control that takes the focus must also show it. `paintEvent()` currently fills a rounded rectangle without a pen, and I leave that call as it is, so a chip without the focus looks the same as before. When `hasFocus()` is true, a one-pixel outline in `TimelinePalette::accent()` is drawn on top. It is inset by half a pixel so that it lies inside the widget. `QWidget` repaints itself when the focus comes or goes, so no extra handler is needed.

For assistive tools, the accessible name is the same text as the tooltip and only says what the chip is for. `refresh()` already works out the short name of the microphone and runs whenever the device changes, so it is the right place to set that name as the accessible description too. Putting the device into the accessible name would alter a text that other code may rely on, so I leave the accessible name alone.

A test should send the chip Space, Return and keypad Enter and check that a menu opens for each, then send Ctrl+Space and a repeated Return and check that none does. It should check which action is marked for no id, a listed id and an unlisted id, and that choosing an entry still sets the device. It should also confirm that a disabled chip opens nothing. Because `exec()` blocks until the menu closes, such a test has to inspect the menu from a timer and close it there.

@@ -16,11 +16,13 @@
 #include "Support/PlainText.h"
 #include "Timeline/TimelinePalette.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -80,9 +82,21 @@
     return NarrationBar::kStopDiameter + kSpacing + clockWidth() + kSpacing + 1;
 }
 
+// Whether a key press opens the microphone chip's menu while the chip has the focus.
+bool opensMenu(const QKeyEvent* event)
+{
+    // The Enter key of the number pad comes with the keypad modifier. Any other modifier makes it
+    // a different shortcut, which is not the chip's.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 } // namespace
 
-// The microphone chip: the green microphone, the short name and the live levels; a click opens the choice.
+// The microphone chip: the green microphone, the short name and the live levels; a click opens the choice,
+// and so do Space, Return and Enter while the chip has the focus.
 class NarrationBar::MicrophoneChip : public QWidget {
 public:
     MicrophoneChip(EditorNarration* narration, QWidget* parent)
@@ -94,6 +108,8 @@
         setToolTip(QStringLiteral("Which microphone the take is recorded from"));
         setAccessibleName(toolTip());
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the menu and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setFixedHeight(24);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(6, 2, 6, 2);
@@ -120,31 +136,73 @@
 
     void refresh()
     {
-        m_name->setText(NarrationBar::microphoneName(m_narration->deviceID(), m_narration->microphones()));
+        const QString name = NarrationBar::microphoneName(m_narration->deviceID(), m_narration->microphones());
+        m_name->setText(name);
+        // The accessible name says what the chip is for, the description which microphone is chosen.
+        setAccessibleDescription(name);
         m_levels->setLevels(m_narration->recorder()->levels());
     }
 
-protected:
-    void mousePressEvent(QMouseEvent* event) override
+    void openMenu()
     {
         // follow() disables the chip while recording, so the microphone cannot be switched in the
         // middle of a take.
-        if (event->button() != Qt::LeftButton || !isEnabled())
+        if (!isEnabled())
             return;
         QMenu menu(this);
+        QActionGroup group(&menu);
+        const auto mark = [&group](QAction* action, bool current) {
+            group.addAction(action);
+            action->setCheckable(true);
+            action->setChecked(current);
+        };
+        // A chosen device that is not in the list counts as the default microphone, as it does in
+        // the chip's name.
+        const std::optional<QString> chosen = m_narration->deviceID();
+        const bool listed = CaptureDevices::name(chosen, m_narration->microphones()).has_value();
         // No id at all stands for the default microphone, as distinct from picking a listed
         // device.
-        menu.addAction(QStringLiteral("Default microphone"), this, [this] { m_narration->setDeviceID(std::nullopt); });
+        mark(menu.addAction(QStringLiteral("Default microphone"), this,
+                 [this] { m_narration->setDeviceID(std::nullopt); }),
+            !listed);
         if (!m_narration->microphones().isEmpty())
             menu.addSeparator();
         // The list is asked for at each press. Every action copies its device's id, because the
         // loop's reference is gone by the time the action runs.
         for (const CaptureDeviceOption& microphone : m_narration->microphones())
-            menu.addAction(
-                PlainText::title(microphone.name), this, [this, id = microphone.id] { m_narration->setDeviceID(id); });
+            mark(menu.addAction(PlainText::title(microphone.name), this,
+                     [this, id = microphone.id] { m_narration->setDeviceID(id); }),
+                chosen == microphone.id);
         // exec() runs its own event loop until the menu closes, which is why the menu can live on
         // the stack. The point given is the chip's lower left corner.
         menu.exec(mapToGlobal(QPoint(0, height())));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps the key for the focused chip when the window has a shortcut
+        // on it too.
+        if (event->type() == QEvent::ShortcutOverride && opensMenu(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!opensMenu(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key still held down after it picked an entry must not open the menu again.
+        if (!event->isAutoRepeat())
+            openMenu();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            openMenu();
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -153,6 +211,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(underMouse() && isEnabled() ? CaptureStyle::hoverFill() : CaptureStyle::chipFill());
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        if (hasFocus()) {
+            painter.setPen(QPen(TimelinePalette::accent(), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+        }
     }
 
 private:
